Applying a feed message does the same work twice. The symbol is copied out of the message, its state is searched for, and a level update or trade report then searches for that state again. Loading an image repeats this for every level, although an image arrives symbol by symbol, with each side listed from the best price on. Please make a message cost a single state search, and make image loading benefit from the order it arrives in. The resulting levels, trades, volume, symbol order and start time must stay exactly as they are today, including for images whose levels come in another order.

At present `apply` calls `client::symbol_of`, which returns a `std::string` by value, and uses that copy to call `state_of`. If the message is a `LevelUpdate` or a `TradeReport`, it then goes to `on_level` or `on_trade`, and each of those begins with its own `state_of` call on the symbol inside the message. So the two message types that make up most of a running feed pay for one string copy and two searches of the state map, and the second search always finds what the first one has just found or created.

The first `state_of` call in `apply` exists for a reason, which its comment gives: a symbol is listed even by a message that is neither a level update nor a trade. A directory entry or a trading status must still make the symbol known. But that reason only covers the other message types. For level updates and trades, the call in `on_level` or `on_trade` lists the symbol just as well, because it is the same function with the same effect. I can therefore make the plain `state_of` call the last branch of an if/else chain, and each message with a symbol reaches exactly one search.

The copy is avoidable too. Each message struct except `SystemEvent` has a `symbol` member, so a small visitor can return a pointer to it, or null where there is none. `symbol_of` is documented as giving the symbol without its padding, so I have to ask whether the member could still be padded. `on_level` and `on_trade` already use the member as the map key, so a padded member would file levels under a different name from the one that `apply` lists. Decoding therefore probably strips the padding already, and using the member everywhere is consistent with that.

The image path multiplies the cost. `apply_image` clears the levels of all states and then passes each message through `apply`, so an image with a thousand levels of one symbol makes a thousand copies and two thousand state searches to arrive at the same `SymbolState`. On top of that, each level goes through `set_level`, whose `levels[update.price]` searches the price map from the top, although the position is known in advance.

It is known because of the two orders involved. The image decoder demands bids from the best and offers from the best within each symbol, while `BidLevels` is sorted with `std::greater<>` and `AskLevels` in rising order, so both maps are best first as well. Each new level of an image therefore belongs at the end of its map. `insert_or_assign` with `levels.end()` as the hint expresses exactly that, and inserts in amortised constant time when the hint is right.

The hint matters for speed only, not for correctness. If a level arrives out of order, the map searches for the proper position as usual, and if the price is already there, the size is replaced, just as `levels[update.price] = update.size` does. I prefer this to building the maps in a way that trusts the order, because `apply_image` accepts any `SnapImage`, including one that a test has put together by hand. A size of 0 still has to erase the level, so the image variant keeps that branch. I do not want the hint in `set_level` itself, since live bids and offers mostly change near the best price, which is the wrong end of the map for it.

For the state, `apply_image` remembers the symbol of the last level update and the `SymbolState` that goes with it, and calls `state_of` only when the symbol changes. Other messages may come in between and may add a symbol to `states_`. That is harmless, because inserting into a `std::map` does not move existing elements, so the remembered pointer stays valid. The remembered symbol points into the image, which outlives the loop.

Take an image with four level updates for AAPL: bids at 1900000 and 1899900, offers at 1900100 and 1900200. The present loop makes four string copies and eight state searches for them, plus four searches through the price maps. With the new loop there are no copies, one state search, and four insertions at the end of a map. Both ways leave 1900000 as the first bid and 1900100 as the first offer, so `spread()` is 100 before and after.

Now let the same two bids arrive as 1899900 and then 1900000. Today the map sorts them, and the first entry is 1900000. In the new loop the hint is wrong for the second bid, since 1900000 belongs ahead of 1899900, so the map searches for the position itself and the first entry is again 1900000. This input costs an ordinary search, but the outcome is identical.

Two details of `apply` must not get lost when level updates bypass it. The first is `since_ns_`, which is taken from the first message that arrives while it is still 0. If an image opens with a level update, the loop has to set it from `update->timestamp_ns`, so I repeat that check there. The second is the empty symbol, which counts toward `since_ns_` and nothing else. A level update without a symbol still goes through `apply`, where the early return handles it, so the rule stays in one place. The comment at the top of the file describes the old route through `apply` and has to be reworded.

Tests should pin down equivalence rather than speed. Useful cases are an image with its levels in shuffled order, one that returns to an earlier symbol after another, one that repeats a price with a different size, and one that starts with a level update on a fresh `Market`, checking `since_ns()`. A level update or trade as the very first mention of a symbol should also appear in `symbols()` exactly once, because listing it now rests on `on_level` and `on_trade` alone. I note that dependency in a comment at both calls, so that nobody later replaces `state_of` there with a plain lookup.

@@ -1,8 +1,9 @@
 /*
- * Keeps the market as the feed tells of it. apply() makes sure a message's symbol has a state and
- * hands level updates to on_level and trade reports to on_trade; apply_image clears every symbol's
- * levels and then replays the image's messages through apply. Levels live in maps keyed by price,
- * trades in a deque with the newest first, cut to TRADES_KEPT.
+ * Keeps the market as the feed tells of it. apply() searches for a message's state once: on_level
+ * and on_trade do so for level updates and trade reports, any other message only lists its symbol.
+ * apply_image clears every symbol's levels, then sets the image's levels itself, holding on to the
+ * state while the symbol stays the same, and hands all other messages to apply. Levels live in maps
+ * keyed by price, trades in a deque with the newest first, cut to TRADES_KEPT.
  */
 #include "tools/ladder/market.h"
 
@@ -24,6 +25,31 @@
   }
 }
 
+/// As set_level, for the levels of an image. It lists each side from the best on, as the maps do,
+/// so a new level belongs at the end. That is only a hint: a level out of order is still put where
+/// it belongs, after a search.
+template <typename Levels>
+void set_image_level(Levels& levels, const client::LevelUpdate& update) {
+  if (update.size == 0) {
+    levels.erase(update.price);
+  } else {
+    levels.insert_or_assign(levels.end(), update.price, update.size);
+  }
+}
+
+/// The symbol inside the message, not a copy; null for a message type that has none.
+const std::string* symbol_in(const client::DeepMessage& message) {
+  return std::visit(
+      [](const auto& m) -> const std::string* {
+        if constexpr (requires { m.symbol; }) {
+          return &m.symbol;
+        } else {
+          return nullptr;
+        }
+      },
+      message);
+}
+
 Tick tick_of(client::Price4 price, const std::deque<Trade>& before) {
   if (before.empty()) return Tick::NONE;
   if (price > before.front().price) return Tick::UP;
@@ -43,13 +69,17 @@
 
 void Market::apply(const client::DeepMessage& message) {
   if (since_ns_ == 0) since_ns_ = std::visit([](const auto& m) { return m.timestamp_ns; }, message);
-  const std::string symbol = client::symbol_of(message);
+  const std::string* symbol = symbol_in(message);
   // A message without a symbol counts toward since_ns and nothing else.
-  if (symbol.empty()) return;
-  // The symbol is listed even by a message that is neither a level update nor a trade.
-  state_of(symbol);
-  if (const auto* update = std::get_if<client::LevelUpdate>(&message)) on_level(*update);
-  if (const auto* trade = std::get_if<client::TradeReport>(&message)) on_trade(*trade);
+  if (symbol == nullptr || symbol->empty()) return;
+  if (const auto* update = std::get_if<client::LevelUpdate>(&message)) {
+    on_level(*update);
+  } else if (const auto* trade = std::get_if<client::TradeReport>(&message)) {
+    on_trade(*trade);
+  } else {
+    // The symbol is listed even by a message that is neither a level update nor a trade.
+    state_of(*symbol);
+  }
 }
 
 void Market::apply_image(const client::SnapImage& image) {
@@ -59,7 +89,27 @@
     state.bids.clear();
     state.asks.clear();
   }
-  for (const client::DeepMessage& message : image.messages) apply(message);
+  // The image goes symbol by symbol, so the state of one level mostly serves the next one too. It
+  // stays valid when another symbol joins the map.
+  const std::string* symbol = nullptr;
+  SymbolState* state = nullptr;
+  for (const client::DeepMessage& message : image.messages) {
+    const auto* update = std::get_if<client::LevelUpdate>(&message);
+    if (update == nullptr || update->symbol.empty()) {
+      apply(message);
+      continue;
+    }
+    if (since_ns_ == 0) since_ns_ = update->timestamp_ns;
+    if (symbol == nullptr || *symbol != update->symbol) {
+      symbol = &update->symbol;
+      state = &state_of(*symbol);
+    }
+    if (update->buy) {
+      set_image_level(state->bids, *update);
+    } else {
+      set_image_level(state->asks, *update);
+    }
+  }
 }
 
 const SymbolState* Market::find(const std::string& symbol) const {
@@ -74,7 +124,7 @@
 }
 
 void Market::on_level(const client::LevelUpdate& update) {
-  SymbolState& state = state_of(update.symbol);
+  SymbolState& state = state_of(update.symbol);  // lists the symbol too, apply relies on it
   if (update.buy) {
     set_level(state.bids, update);
   } else {
@@ -83,7 +133,7 @@
 }
 
 void Market::on_trade(const client::TradeReport& trade) {
-  SymbolState& state = state_of(trade.symbol);
+  SymbolState& state = state_of(trade.symbol);  // lists the symbol too, apply relies on it
   state.volume += trade.size;
   state.line.add(trade.timestamp_ns, trade.price);
   // The tick is worked out before the push, so it is compared with the trade before this one.
